The batch benchmark always builds its court with 100,000 cases. Trying the lookups and the 1,000-row run on a small court for a quick check, or on a larger one to see how the ratios hold, means changing the source and rebuilding. Please accept `--cases=N` on the command line, with 100,000 still used when it is absent. The report should state the court's size, so that results from different sizes are not confused. A value that is not a number, or a size the 1,000 typed cases cannot work with, should be refused with a message and a failing exit status before any court is built.

The size of the court is fixed at compile time. `Cases` is a `constexpr int` of 100000, and `main` passes it straight to the `BenchCourt` constructor after `benchmark::Initialize`. An argument such as `--cases=5000` therefore has no effect today: the court still gets 100,000 cases, and nothing tells the user that the argument was passed over. Anyone who wants another size has to change the constant and rebuild.

Being able to vary the size is useful for this benchmark in particular. Its two jobs work on `TypedCount` cases, which is 1000, whatever the size of the court around them. A small court gives a quick check that the benchmark works at all, while a large one shows whether the component's ratio to the raw statements holds as the tables grow. The number of typed cases stays fixed, because the registered names `Batch/lookup-1000` and `Batch/run-1000` state it.

I make `Cases` an ordinary `int` that starts at 100000, and let a new function, `ReadCases`, set it once before the first court is made. Keeping the name means that the code which already draws its typed cases with `Cases` follows the chosen size without being touched. That matters because the seeding and the drawing must agree: `TypedCase::Nth` takes the court's size as an argument, and a court of one size with cases drawn for a larger one could lead to lookups of cases that do not exist.

`ReadCases` runs after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. The new function then looks only for `--cases` and passes over everything else, so the other arguments are treated as they are now. I considered an environment variable, but a command-line option sits next to the `--benchmark_...` flags that a user of this program already types. `QCommandLineParser` would also do the job, but it is more machinery than one number needs.

Not every size can work, and a bad one should be refused early, because seeding a court takes time. The lower limit is `TypedCount`, since a court of 500 cases cannot supply 1,000 different ones. The upper limit is 900,000. The cases are numbered from 100000, so a court of that size ends at sequence 999999, and a larger one would need seven digits. I have not confirmed that the court's columns or the component reject a seven-digit sequence, so this limit is a precaution that keeps the numbers in the form they have today.

There is a less obvious trap between these limits. `TypedCase::Nth` computes its index as `(k * 97) % cases`, so a size that is a multiple of 97 can make it come back to cases it has already drawn. With `--cases=9700` the index repeats after 100 steps, and the 1,000 rows name only 100 different folders. The checkout run would then probably fail partway through the benchmark, because a folder that is already out cannot be checked out again. `Unfit` draws the 1,000 cases for the proposed size, counts the different sequences and refuses the size when there are fewer than `TypedCount`. I prefer counting to testing for multiples of 97, because the check then stays right if the step in `TypedCase` ever changes. The range checks come first, which also keeps zero and negative sizes away from the modulo.

Two inputs show the difference. With `--cases=5000`, the present program builds a court of 100,000 cases. The new one reads 5000, finds 1,000 different typed cases because 97 does not divide 5000, and builds a court of that size. With `--cases=9700`, the present program again builds 100,000 cases, while the new one prints that a court of this size gives only 100 different typed cases and returns 2 from `main` before any court exists.

Malformed values take the same path. `--cases=abc`, `--cases=` and a bare `--cases` all leave `toInt` without a number, so each is refused with a hint to write `--cases=N`. A number too large for an `int` fails the same conversion and gets the same message. If the option is given twice, the last value counts, although each one has to be valid. I use exit status 2 so that a refused argument can be told apart from status 1, which the benchmark probably uses when a ratio exceeds its bound.

The benchmark names do not carry the court's size, and I leave them alone so that comparisons by name keep working. The size goes into the report's context through `benchmark::AddCustomContext` instead. It is written for the default size too, so that every report states it.

A check of this change should pin down that a run without the option still uses 100,000 cases and that 1000 is accepted while 999 is refused. It should also cover 9700 being refused while 97000 passes, since at 97000 the largest index is 96903 and nothing wraps round. The comment at the top and the one above `Cases` have to mention the option, because neither says that the size can be chosen.

@@ -1,6 +1,6 @@
-// The batch window's two jobs on a court of 100,000 cases: looking up 1,000 typed cases (the
-// lookup statement and the case style's query) and a run over 1,000 rows, each against the
-// identical statements sent through the raw sqlite3 C API.
+// The batch window's two jobs on a court of 100,000 cases, or of N with --cases=N: looking up
+// 1,000 typed cases (the lookup statement and the case style's query) and a run over 1,000 rows,
+// each against the identical statements sent through the raw sqlite3 C API.
 #include "BenchCourt.h"
 #include "RatioReporter.h"
 #include "RawSqlite.h"
@@ -12,13 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The court holds Cases hearings; both jobs work on TypedCount of them, drawn by TypedCase::Nth.
-constexpr int Cases = 100000;
+// ReadCases sets another size from the command line, before the first court is made.
+int Cases = 100000;
+// The cases are numbered from 100000 up: a larger court would need sequences of seven digits.
+constexpr int MostCases = 900000;
 constexpr int TypedCount = 1000;
 // Reset in main before it returns, so the court goes while the QCoreApplication still exists.
 std::unique_ptr<BenchCourt> court;
@@ -127,12 +133,53 @@
         });
 }
 
+// Why a court of this many cases cannot serve the two jobs; empty when it can.
+std::string Unfit(int cases)
+{
+    if (cases < TypedCount)
+        return "the court must hold at least " + std::to_string(TypedCount) + " cases";
+    if (cases > MostCases)
+        return "the court can hold at most " + std::to_string(MostCases) + " cases";
+    // TypedCase::Nth steps through the court and wraps round; at some sizes it comes back to cases
+    // it already drew, and a run cannot check the same folder out twice.
+    std::set<int> drawn;
+    for (int k = 0; k < TypedCount; ++k)
+        drawn.insert(TypedCase::Nth(k, cases).sequence);
+    if (int(drawn.size()) < TypedCount)
+        return "a court of this size gives only " + std::to_string(drawn.size()) + " different typed cases";
+    return {};
+}
+
+// Takes --cases=N from the arguments that benchmark::Initialize left; the last one counts, and
+// other arguments are passed over. False, with the reason on stderr, when N cannot be used.
+bool ReadCases(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--cases") && !argument.startsWith(QLatin1String("--cases=")))
+            continue;
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const std::string problem = isNumber ? Unfit(number) : std::string("no usable number, write --cases=N");
+        if (!problem.empty()) {
+            std::cerr << argv[i] << ": " << problem << "\n";
+            return false;
+        }
+        Cases = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadCases(argc, argv))
+        return 2;
+    // The benchmarks' names do not tell the court's size, so the report's heading does.
+    benchmark::AddCustomContext("cases", std::to_string(Cases));
     court = std::make_unique<BenchCourt>(Cases);
     benchmark::RegisterBenchmark("Batch/lookup-1000", Lookups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
     benchmark::RegisterBenchmark("Batch/run-1000", Run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
